Trigger settings get lost when the memory holds no frames at the set resolution. Settling then clamps to a maximum of 0 with a minimum of 1, which `std::clamp` does not allow, and the frames after the trigger, the random length and the random count fall to 0 or 1. Sharing frames anew to or from such a limit is just as undefined. Wanted: without a memory length the user's values survive, limits that do not depend on the memory still hold, a command answers `Ok` for values kept as asked, and the span is empty. With a memory, results stay as they are.

The trouble starts in `settle`. It clamps `randomFrames` with `std::clamp(settings.randomFrames, 1, memory(model, settings))` and `afterFrames` with an upper bound of `limit(model, settings)`. Both bounds come from `model.memoryFrames(settings.resolution)`, and nothing here makes that number at least 1. When it is 0, the maximum lies below the minimum, and `std::clamp` has undefined behaviour for such bounds. A standard library built with assertions may abort there.

The zero is not a theoretical value for this program. The sharing code in the host checks `head.triggerLimit() <= 0` in one place, so it already reckons with a head that has no limit. A model of which only name and address are known, or a resolution that is not set yet, are probably the ways to get there. I would still check in `memoryFrames` which of them really gives 0.

Take manual mode with `afterFrames` 250, `randomFrames` 400 and `randomCount` 20 on a memory of 0 frames. The usual implementation of `std::clamp` first compares 400 with 1, then 0 with 400, and returns 0, so `randomFrames` becomes 0. `largestCount` returns 1 when nothing fits, so `randomCount` becomes 1. `afterFrames` is clamped against the memory and becomes 0. If the memory later has 1000 frames, the next `settle` raises the two zeros to 1, and 1, 1 and 1 stand where the user had 250, 400 and 20.

The count is the quiet part of this. `largestCount` already has a lower bound of 1, so its clamp is well defined, and no assertion would ever point to it. But it treats "nothing fits" and "we do not know what fits" alike, and the second case throws away the user's count just as surely. A repair that only silences the undefined clamps would miss it.

`sharedAnew` has the same flaw at both ends. Its result goes through `std::clamp(..., 1, limit)`, which is undefined for a new limit of 0. The host's sharing code tests the old limit for `<= 0` before one of its calls, but passes `head.triggerLimit()` as the new one without such a test. At the other end, `100.0 * before / oldLimit` with an old limit of 0 gives an infinity or NaN, which the percent rounding cannot turn into an `int` in a defined way.

The obvious small repair is to raise the memory to at least 1 in every clamp. That removes the undefined behaviour, but it settles all three values to 1, so the user's settings are lost in a well-defined way. Returning early from `settle` is the other simple option. It would also skip the limits that have nothing to do with the memory, namely the model's limit for the count and, in random manual, `randomFrames` as the limit for `afterFrames`. It would let values below 1 stand as well.

So I treat a maximum below 1 as no maximum. A small helper, `fitted`, clamps to the range from 1 to the maximum if there is one, and otherwise only raises the value to 1. `settle` uses it for all three values in the same order as before. The order still matters: in random manual the limit is the `randomFrames` that has just been settled, and that value is now at least 1 even without a memory, so `afterFrames` is still held to it.

This gives `largestCount` a stricter duty. With a memory and nothing fitting, it must keep returning 1, because a 0 would now mean "no maximum" to `fitted` and would let any count through. Without a memory it returns the model's own limit. `hasMemory` tells the two cases apart, since the number of fitting recordings alone cannot.

For the example above, the new lines keep 250, 400 and 20 while the memory is 0, provided that the model allows at least 20 recordings. Once the memory has 1000 frames, 400 and 250 still fit and stay. The count is then clamped against what really fits, which is the right moment for it. For any maximum of 1 or more, `fitted` is exactly the old `std::clamp`, so a head with a memory gets the results it gets today.

`framesAfter` needs a matching rule, because the trigger door in the host uses it to work out a wish before it is set. With a limit of 0, `LockBefore` with 30 frames before gives `std::max(1, 0 - 30)`, which is 1. Now that `settle` keeps what it is given, that 1 would be stored in place of the user's value. Without a limit neither the frames nor the share before the trigger say anything about the frames after it, so `after` comes back untouched, as it already does for `LockAfter`.

With that rule `sharedAnew` becomes simple. For a new limit of 0, an old limit of 1000 and 250 frames after, `LockPercent` today computes 1 and then clamps it between 1 and 0, which usually gives 0. With the new lines `framesAfter` returns 250 and `fitted` leaves it. For an old limit below 1 there was no share to hold, so the function returns `oldAfter`, fitted to the new limit, before it divides. An old limit of 0 with 250 after and a new limit of 100 therefore gives 100.

Keeping the values has a consequence for `span`. Today the settled zeros make the span of an empty memory come out as zero in practice. With `afterFrames` kept at 250, manual mode would split 0 frames into 250 after and -250 before the trigger, and a random mode would promise a recording of 400 frames that no memory can hold. So `span` returns 0 frames before and after in every mode when there is no memory. For the two-stage variants the step is then 1, which does no harm as there are no frames to skip.

One answer changes visibly. `set` compares what was stored with what was asked, so 250 frames in manual mode on an empty memory answers `Clamped` today and `Ok` afterwards. I think that is honest, because the value is stored as asked and nothing is known that would cut it. `Clamped` still comes back when a count exceeds the model's limit in a mode that uses the count, or when `afterFrames` exceeds `randomFrames` in random manual. The comparison itself needs no new logic, only a remark.

A test should settle a head without memory and check that all three values survive, then give it a memory and check that the ordinary clamps apply. It should also pin down that random manual with 400 frames cuts 500 after the trigger to 400 without a memory, and that a count above the model's limit is still cut. For the arithmetic, `sharedAnew(0, LockPercent, 1000, 250)` should give 250 and `sharedAnew(100, LockPercent, 0, 250)` should give 100. One more case belongs there: a memory too small for a single recording with its offset must still settle the count to 1.

@@ -5,6 +5,11 @@
  * wish and then calls settle. settle clamps randomFrames first, then randomCount, whose bound
  * depends on randomFrames, then afterFrames, whose limit in random manual mode is randomFrames.
  * Changing that order would clamp against stale values.
+ *
+ * Where memory() gives no frames, it is no limit rather than a limit of 0. The values then stay as
+ * they are, at least 1 each, so that they still stand once the memory has a length, and span is
+ * empty. What does not come from the memory holds all the same: the model's limit of randomCount
+ * and, in random manual mode, randomFrames as the limit of afterFrames.
  */
 #include "viewer/cameras/settings/TriggerRules.h"
 
@@ -14,6 +19,15 @@
 
 int memory(const CameraModel& model, const HeadSettings& settings) {
     return model.memoryFrames(settings.resolution);
+}
+
+bool hasMemory(const CameraModel& model, const HeadSettings& settings) { return memory(model, settings) >= 1; }
+
+// Clamps to 1..most. A most below 1 stands for no limit, and the value is only kept from falling
+// below 1: std::clamp must not get a maximum below its minimum. Example: 250 gives 100 with a most
+// of 100, and stays 250 with a most of 0.
+int fitted(int value, int most) {
+    return most >= 1 ? std::clamp(value, 1, most) : std::max(1, value);
 }
 
 // Random center and random manual always stop at the count; random and random reset do so only
@@ -27,9 +41,13 @@
 
 int largestCount(const CameraModel& model, const HeadSettings& settings) {
     const int limit = countsAlways(settings.triggerMode) ? model.randomCountMaxAlways : model.randomCountMax;
-    // The lower bound of 1 keeps std::clamp in settle from getting a maximum below its minimum: a
-    // model limit of 100 with nothing fitting gives 1.
-    return std::max(1, std::min(limit, TriggerRules::fittingCount(model, settings)));
+    // Without a memory nothing is known of what fits, and only the model's limit holds.
+    const int most =
+        hasMemory(model, settings) ? std::min(limit, TriggerRules::fittingCount(model, settings)) : limit;
+    // The lower bound of 1 matters where there is a memory, but not one recording fits: fitted would
+    // take a 0 for no limit and let any count through. A model limit of 100 with nothing fitting
+    // gives 1.
+    return std::max(1, most);
 }
 
 // The frames of a limit that lie before the trigger; halves are rounded up, as on the page.
@@ -66,6 +84,12 @@
 }
 
 int TriggerRules::framesAfter(int limit, int lock, int before, int after, double percentBefore) {
+    // Without a limit, neither the frames nor the share before the trigger tell what lies after it,
+    // so after is returned untouched whatever the lock. Example: 30 before and 250 after give 250 at
+    // a limit of 0, not 1.
+    if (limit < 1) {
+        return after;
+    }
     // Only LockBefore and LockPercent keep at least 1; LockAfter and any other value return after
     // untouched.
     switch (lock) {
@@ -82,8 +106,15 @@
     // Example: the old limit is 1000 with 250 after, so 750 before, or 75 %. At a new limit of
     // 2000, LockPercent gives 500 after, LockBefore 1250 and LockAfter 250. At 500, LockBefore
     // gives 1.
+    // An old limit below 1 had neither frames before the trigger nor a share of them that could be
+    // held, and the percent would be divided by 0. The frames after the trigger stay then, as far as
+    // they fit: 250 give 100 at a new limit of 100.
+    if (oldLimit < 1) {
+        return fitted(oldAfter, limit);
+    }
     const int before = oldLimit - oldAfter;
-    return std::clamp(framesAfter(limit, lock, before, oldAfter, 100.0 * before / oldLimit), 1, limit);
+    // At a new limit below 1, framesAfter returns oldAfter and fitted does not cut it.
+    return fitted(framesAfter(limit, lock, before, oldAfter, 100.0 * before / oldLimit), limit);
 }
 
 bool TriggerRules::restartsAtTrigger(int mode) { return mode == TriggerReset || mode == TriggerRandomReset; }
@@ -105,6 +136,12 @@
     // two-stage variants keep every step-th frame before the trigger; start and any mode not
     // listed put all frames after it.
     const int frames = isRandom(settings.triggerMode) ? settings.randomFrames : memory(model, settings);
+    // settle keeps randomFrames and afterFrames where there is no memory. Taken as they are, they
+    // would give a random recording that nothing can hold, or in manual mode a negative number of
+    // frames before the trigger.
+    if (!hasMemory(model, settings)) {
+        return split(0, 0);
+    }
     switch (settings.triggerMode) {
     case TriggerCenter:
     case TriggerRandomCenter:
@@ -150,7 +187,8 @@
     settle(model, settings);
     const auto took = [](int value, int wish) { return wish < 1 || value == wish; };
     // Only values the mode uses are compared: an afterFrames that was clamped in a plain random
-    // mode still answers Ok.
+    // mode still answers Ok. So does a value that only the memory could cut while there is none: it
+    // is stored as asked.
     const bool asAsked = (!isShared(mode) || took(settings.afterFrames, afterFrames)) &&
                          (!isRandom(mode) || took(settings.randomFrames, randomFrames)) &&
                          (!usesCount(settings) || took(settings.randomCount, randomCount));
@@ -158,8 +196,11 @@
 }
 
 void TriggerRules::settle(const CameraModel& model, HeadSettings& settings) {
-    settings.randomFrames = std::clamp(settings.randomFrames, 1, memory(model, settings));
-    settings.randomCount = std::clamp(settings.randomCount, 1, largestCount(model, settings));
-    // In random manual this clamps to the randomFrames just clamped above.
-    settings.afterFrames = std::clamp(settings.afterFrames, 1, limit(model, settings));
-}
+    // Example: manual mode with 250 after, randomFrames 400 and a count of 20 keeps all three on a
+    // memory of 0 frames, if the model counts that far. A later call with a memory clamps them.
+    settings.randomFrames = fitted(settings.randomFrames, memory(model, settings));
+    settings.randomCount = fitted(settings.randomCount, largestCount(model, settings));
+    // In random manual this clamps to the randomFrames just clamped above, which are at least 1, so
+    // that this limit holds without a memory too.
+    settings.afterFrames = fitted(settings.afterFrames, limit(model, settings));
+}
